The tests that crash a child process always install the crash handler with the version text of one plug-in format. The other two formats ship the same handler with their own text, yet no test here looks at a report that a crash leaves under those texts, and the file-name test skips the 32-bit format. Please cover real crashes for the other two formats: report name, version line and stderr message. Also check that crashes of all three formats under one home leave three separate reports, with the first one untouched. Existing checks must stay as strict as they are.

The child that crashChild forks always calls installCrashDump(kVersionTextVst). The version text is fixed inside the helper, so no caller can ask for a different one. The report name check is fixed in the same way, because kReportName is a regular expression with that one version text written into it. A test for another format therefore has two obstacles: it can neither produce the crash nor recognise the report.

The gap matters because the version text is an input of the handler, not a detail. The header declares three texts, kVersionTextVst, kVersionTextRtas and kVersionTextAax, and installCrashDump takes the text of the deliverable as its argument. If the code below it ignored that argument and always used the first text, the crash tests would still pass. A user of another format would then send in a report that names the wrong product variant.

The direct test of os::crashReportFileName narrows the gap only a little. It checks the names for kVersionTextVst and kVersionTextAax, but not for kVersionTextRtas. It also calls the formatter without any crash, so it says nothing about which text reaches the handler through installCrashDump. I add the missing text there, with the same local time as the first expectation, so that the three constants are all pinned to literal names in one test.

For the helper I add a versionText parameter with the default kVersionTextVst, and the child passes it to installCrashDump. I put it last, after display and path. The calls that pass three arguments, and any call that also passes a display and a path, then keep their meaning without being touched. The price is that a caller who only wants another version text has to write two nullptr arguments first. A struct of options would read better with more settings, but for one extra value it would mean rewriting working calls for no gain.

The name check needs the same freedom. One option is to build a regular expression from the version text, but that text contains dots, parentheses and square brackets, all of which are special characters in a pattern. I would need an escaping function only to undo that. Instead I split the check: isReportName compares the start of the name with the version text as plain characters and applies the expression kReportStamp to the remainder.

The split has to be as strict as the old pattern. The old check used regex_match, so the whole name had to fit. The new one requires the prefix to be equal and then uses regex_match on everything after it, so no characters can slip in between or at the end. A name shorter than the version text fails the comparison, and the && stops before substr is called, so substr never gets a position beyond the end of the string.

Take a report that a child with kVersionTextAax leaves on 5 March 2024 at 07:08:09. Its name is that text followed by -20240305-070809.dmp. The present kReportName rejects it, because the pattern demands the other format's bracketed part. With isReportName and kVersionTextAax, the first 32 characters are equal, the remainder -20240305-070809.dmp fits kReportStamp, and the answer is true. If I pass kVersionTextVst with the same name, the comparison fails and the answer is false, so a mix-up of formats is still caught.

The two existing uses of kReportName become calls of isReportName with kVersionTextVst. One subtle difference is that the expected version now comes from the constant instead of a literal in the pattern. This loses nothing overall, since the file-name test still compares the output for kVersionTextVst with a fully written-out name. A changed constant would therefore still be noticed in this file.

The first new test loops over kVersionTextRtas and kVersionTextAax, each with a fresh home, and crashes the child with SIGABRT. One signal is enough, because the choice of signal and the choice of version text should be independent. The test expects exactly one report with the right name, and a head made of kCrashTitle followed by the version line. It also expects that kVersionTextVst does not occur in the report, and it compares the complete stderr text, which contains the path and so the name again.

The second new test lets the three formats crash one after another under the same home. By default they share the folder kCrashFolderName, which is the realistic situation for a user who has several formats installed. These crashes can easily fall within the same second, so the timestamp cannot be what keeps the names apart; the version text has to do it. The header promises that an existing file is never replaced, and I want to see that hold for a report left by an earlier crash. The test therefore remembers the name and the text of the first report and compares both again at the end.

The order of the crashes needs a little care. listFolder returns sorted names, so I list the version texts in the same order: kVersionTextRtas starts its bracket with 32, and the other two start with 64 and then differ in their first letter. With that order, names[i] can be checked against versions[i] directly, and the first report is also the first name in the final list. The count is asserted before the loop indexes the names, so a missing report ends the test instead of reading past the end of the vector.

The new expectations use kCrashTitle and kCrashFolderName from the header instead of repeating their text. I do not add a case for two crashes of the same format within one second, because the header only says that an existing file is not replaced. What the handler does next in that case still has to be checked, and a test should not guess it. The new tests also leave the display unset, so they start no folder opener and need no polling.

@@ -31,14 +31,22 @@
 
 namespace {
 
-// Used with regex_match, so the whole name must fit. The date and time are checked for their digit
+// What follows the version text in a report's name. The date and time are checked for their digit
 // counts alone, since the test cannot know the second of the crash.
-const std::regex kReportName(R"(2\.1\.4 \(build 20885\) \[64-bit VST\]-\d{8}-\d{6}\.dmp)");
+const std::regex kReportStamp(R"(-\d{8}-\d{6}\.dmp)");
+
+// True when the whole name is the version text followed by the stamp. The version text is compared
+// as plain characters, since its dots and brackets would be special in a pattern.
+bool isReportName(const std::string& name, const std::string& versionText) {
+  return name.compare(0, versionText.size(), versionText) == 0 &&
+         std::regex_match(name.substr(versionText.size()), kReportStamp);
+}
 
 // Crashes a child whose home is the temporary folder; answers the signal it died of
-// (0 when it did not die of one). The child's stderr goes to `stderrPath`.
+// (0 when it did not die of one). The child's stderr goes to `stderrPath`, and its handler is
+// installed with `versionText`.
 int crashChild(const TempFolder& home, int sig, const std::string& stderrPath, const char* display = nullptr,
-               const char* path = nullptr) {
+               const char* path = nullptr, const char* versionText = kVersionTextVst) {
   // The child must never return into the test framework, or two processes would go on running the
   // tests. It ends by its signal or by _exit.
   pid_t pid = ::fork();
@@ -57,7 +65,7 @@
     ::dup2(err, 2);
     // Exit codes 3 (not installed) and 4 (survived the signal) are no signals, so the caller sees
     // 0 for both and its comparison with the signal fails.
-    if (!installCrashDump(kVersionTextVst)) ::_exit(3);
+    if (!installCrashDump(versionText)) ::_exit(3);
     if (sig == SIGSEGV) {
       // A real invalid access: a page that may not be touched.
       void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -96,7 +104,7 @@
     std::string folder = home / ".local/state/Velmor 2";
     auto names = listFolder(folder);
     ASSERT_EQ(names.size(), 1u) << c.name;
-    EXPECT_TRUE(std::regex_match(names[0], kReportName)) << names[0];
+    EXPECT_TRUE(isReportName(names[0], kVersionTextVst)) << names[0];
     // Folder and report must be closed to group and others: 0700 and 0600.
     EXPECT_EQ(modeOf(folder), 0700u) << c.name;
     EXPECT_EQ(modeOf(folder + "/" + names[0]), 0600u) << c.name;
@@ -123,7 +131,7 @@
   EXPECT_TRUE(listFolder(elsewhere.path()).empty());
   auto names = listFolder(home / "Documents/Velmor 2");
   ASSERT_EQ(names.size(), 1u) << "the documents folder is next";
-  EXPECT_TRUE(std::regex_match(names[0], kReportName));
+  EXPECT_TRUE(isReportName(names[0], kVersionTextVst)) << names[0];
 }
 
 TEST(CrashDump, noUsableFolderSaysSoAndStillDies) {
@@ -134,6 +142,48 @@
   testsupport::writeFileText(home / ".config", "");
   EXPECT_EQ(crashChild(home, SIGSEGV, home / "err.txt"), SIGSEGV);
   EXPECT_EQ(readFileText(home / "err.txt"), "Harbeck Velmor 2 has crashed\nNo crash dump could be generated...\n");
+}
+
+TEST(CrashDump, reportCarriesTheVersionTextOfItsFormat) {
+  // The other crash tests install the handler with kVersionTextVst; these are the remaining formats.
+  for (const char* versionText : {kVersionTextRtas, kVersionTextAax}) {
+    TempFolder home;
+    std::string err = home / "stderr.txt";
+    EXPECT_EQ(crashChild(home, SIGABRT, err, nullptr, nullptr, versionText), SIGABRT) << versionText;
+    std::string folder = home / (std::string(".local/state/") + kCrashFolderName);
+    auto names = listFolder(folder);
+    ASSERT_EQ(names.size(), 1u) << versionText;
+    EXPECT_TRUE(isReportName(names[0], versionText)) << names[0];
+    std::string report = readFileText(folder + "/" + names[0]);
+    std::string head = std::string(kCrashTitle) + "\nVersion: " + versionText + "\n";
+    EXPECT_NE(report.find(head), std::string::npos) << report;
+    EXPECT_EQ(report.find(kVersionTextVst), std::string::npos) << report;
+    EXPECT_EQ(readFileText(err), std::string(kCrashTitle) + "\nA crash dump file is available at:\n\n" + folder + "/" +
+                                     names[0] + "\n");
+  }
+}
+
+TEST(CrashDump, formatsSharingAHomeKeepTheirReportsApart) {
+  TempFolder home;
+  std::string folder = home / (std::string(".local/state/") + kCrashFolderName);
+  // In the sorted order of the texts, so that they line up with the names listFolder answers.
+  const char* const versions[] = {kVersionTextRtas, kVersionTextAax, kVersionTextVst};
+  EXPECT_EQ(crashChild(home, SIGABRT, home / "err.txt", nullptr, nullptr, versions[0]), SIGABRT);
+  auto names = listFolder(folder);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string firstName = names[0];
+  const std::string firstReport = readFileText(folder + "/" + firstName);
+  // These crashes may fall in the same second as the first one; the version text alone must then
+  // keep the names distinct.
+  for (const char* versionText : {versions[1], versions[2]})
+    EXPECT_EQ(crashChild(home, SIGABRT, home / "err.txt", nullptr, nullptr, versionText), SIGABRT) << versionText;
+  names = listFolder(folder);
+  ASSERT_EQ(names.size(), 3u);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(isReportName(names[i], versions[i])) << names[i];
+  // The later crashes must leave the first report as it was.
+  EXPECT_EQ(names[0], firstName);
+  EXPECT_EQ(readFileText(folder + "/" + firstName), firstReport);
 }
 
 TEST(CrashDump, folderOpenerGetsThePathAsOneArgument) {
@@ -169,6 +219,7 @@
   // machine.
   long long local = static_cast<long long>(::timegm(&t));
   EXPECT_EQ(os::crashReportFileName(kVersionTextVst, local), "2.1.4 (build 20885) [64-bit VST]-20240305-070809.dmp");
+  EXPECT_EQ(os::crashReportFileName(kVersionTextRtas, local), "2.1.4 (build 20885) [32-bit RTAS]-20240305-070809.dmp");
   // Zero seconds is a valid time and gives the start of 1970, not a blank or the current date.
   EXPECT_EQ(os::crashReportFileName(kVersionTextAax, 0), "2.1.4 (build 20885) [64-bit AAX]-19700101-000000.dmp");
   t = {};
